LoopbackServer::response always writes its own Content-Length and Connection headers, even when the test passes one of them in the extra headers. The reply then carries that header twice, so a test cannot cleanly announce a wrong body length or a different Connection value. A non-empty value passed for either header, in any letter case, should replace the default. Replies that pass neither should stay as they are.

LoopbackServer::response writes the status line, then a Content-Length computed from body.size() and a fixed Connection: close, and only then appends the extra header lines. Nothing compares the extra lines with the two that are already written. A test that passes its own Content-Length therefore gets a head with two Content-Length lines that may disagree. How an HTTP client handles that is a different question from how it handles a single wrong length, so the test would not exercise what its author meant.

For example, response(200, "{}", {"Content-Length: 10"}) currently produces the header lines Content-Length: 2, Connection: close and Content-Length: 10, followed by the two-byte body. With the new behaviour the header lines are Connection: close and Content-Length: 10, with the same body, so the client is promised ten bytes and receives two. Similarly, passing "connection: keep-alive" currently yields both Connection: close and connection: keep-alive. Afterwards only Content-Length and the caller's connection line remain.

I put the decision in a small helper, addDefaultHeader, which appends a default only if no extra line already sets that header. It reuses headerValue, which matches names without regard to case, so response does not need a second name comparison. headerValue only tries text after a CR LF, so the helper puts one in front of each extra line before asking. The alternative is for a test to assemble the whole reply by hand, but then it has to repeat the status line and the blank line just to change one header. A new parameter on response would also work, but the existing headers argument already expresses what the caller wants, and the signature can stay as it is.

One edge case follows from reusing headerValue: it returns an empty string when it finds nothing, so a line such as "Content-Length:" with no value looks the same as an absent header. In that case the default is still written and the bare line is appended after it, exactly as now. I accept this and say so in the helper's comment, because replacing a default only makes sense when there is a value to replace it with. Other extra headers, such as Location, match neither name and are appended after both defaults as before. The comment in response also has to change, since it presents both headers as unconditional.

The update tests mostly call response with just a status and a body. For those calls the headers vector is empty, so both defaults are written in the same order and the text is identical. A test should pin down that identity for a plain reply, then check that a passed Content-Length appears exactly once with the passed value while Connection: close remains. A lower-case connection line should get the mirrored check. A fetch against a reply that announces more bytes than it sends is a natural follow-up, but what the client should report there still has to be checked.

@@ -52,6 +52,22 @@
     return {};
 }
 
+// Appends "name: value" to a reply head, unless one of the extra header lines already gives that
+// header a value. An extra line with an empty value does not count, so the default is still written.
+void addDefaultHeader(std::string& text, const std::vector<std::string>& headers, std::string_view name, std::string_view value)
+{
+    for (const auto& header : headers)
+    {
+        // headerValue only tries text after a CR LF, so one is put in front of the line.
+        if (!headerValue("\r\n" + header, name).empty())
+            return;
+    }
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler))
@@ -108,11 +124,13 @@
 
 std::string LoopbackServer::response(int status, std::string_view body, const std::vector<std::string>& headers)
 {
-    // The reason phrase is always "Status". Content-Length comes from the body, and Connection:
-    // close tells the client that the connection ends with this reply. Each extra header is given
-    // without its CR LF, which is added here.
+    // The reason phrase is always "Status". By default Content-Length comes from the body, and
+    // Connection: close tells the client that the connection ends with this reply. An extra header
+    // of the same name replaces either default, so a test can announce a wrong length. Each extra
+    // header is given without its CR LF, which is added here.
     std::string text = "HTTP/1.1 " + std::to_string(status) + " Status\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    addDefaultHeader(text, headers, "Content-Length", std::to_string(body.size()));
+    addDefaultHeader(text, headers, "Connection", "close");
     for (const auto& header : headers)
         text += header + "\r\n";
     text += "\r\n";
